The preset audition tests spell out the same steps again and again. Padding a clip with silence and rendering it through a new engine is written by hand wherever a preset is heard. The onset, drum-loop and voice limits are each checked in one place, and their "allowance is no longer needed" counterparts much further down, so the two halves can drift apart. Please say each of these once. Every check must stay exactly as strict as it is, including the hole check with its different bounds, and the failure texts should stay the same.

I start with what a preset goes through before anything is measured. SoundsLikeItsName makes a noise burst and stretches it with setSize, then builds one engine for the burst and another for the drum hits. truePeakDb copies its clip, stretches the copy by one second and builds an engine. The PresetTail test makes a short burst, stretches it to length and builds an engine too. That makes three hand-written paddings and four hand-written engine setups, all with a block size of 512.

The repetition hides two decisions that matter. The first is that each render gets an Engine of its own, because a reverb still holds the tail of whatever it played before. The second is the pair of true flags passed to setSize, which keep the existing samples and clear the new ones. Neither is explained where it is used, and a new test that copies these lines could get either wrong without any compile error.

I therefore want two small helpers near the top of the anonymous namespace. padded takes a clip and a total length in samples and returns the clip with silence after it. renderFresh takes the parameter values and an input, builds the engine and returns the output. Its comment states why the engine is new each time, so the reason stands in one place.

padded takes its buffer by value. The two bursts are temporaries and can be moved in, while truePeakDb passes a const reference and needs the copy that it makes today anyway. The present lines pass a literal 2 as the channel count, and padded asks the clip instead. Both noise bursts are made with 2 channels, and the drum loop and the speech clip are declared as stereo, so the count comes out the same.

As an example, take a clip of 192000 samples with sr at 48000. Today truePeakDb copies it and calls setSize with 192000 + 48000, so the engine hears 240000 samples, of which the last 48000 are silent. With the helper, padded receives the same 240000 as its length and returns the same buffer. The result of truePeak then goes to gainToDecibels with the same -200.0f floor.

I could have gone further and merged padding and rendering into one function with a tail length. That does not fit the drum hits, which are rendered as they are, with no padding call in SoundsLikeItsName. It would also hide the burst's total length, which the tail test works out from the preset. Two separate helpers keep each call honest about what it needs.

The second repetition is in the checks at the end of the PresetTail test. The onset, the drum peak and the voice peak are each held to their limit with EXPECT_LE. Further down, each has an if block that applies when the limit is above the usual one, and it demands with EXPECT_GT that the measured value really exceeds the usual limit. The two comparisons are halves of one rule: a relaxed limit is acceptable only while the preset needs it. Someone who changes one half has to remember the other.

expectWithin states that rule once, for a measured value, a limit, the usual limit and two pieces of text. The fault text is what the EXPECT_LE prints today. The allowance name is put into the sentence that the EXPECT_GT prints, so "late-onset", "drum-loop" and "voice" give back the present messages word for word.

Suppose a preset's drum limit is 1.5 and the usual one is 0.0. A measured drumPeak of 0.9 passes both comparisons, before and after. A drumPeak of -0.3 passes the limit but fails the second comparison, with "the drum-loop allowance is no longer needed", again in both forms. With the limit at the usual 0.0 the second comparison is skipped, and only a peak above 0.0 fails. A drumPeak of exactly 0.0 under the relaxed limit fails as unneeded in both forms, since EXPECT_GT is kept.

The hole is the awkward case. Its limit is checked with EXPECT_LT, and its allowance with EXPECT_GE, so a hole of exactly the limit already fails and a hole of exactly the usual depth still needs its allowance. Putting it through expectWithin would let a hole equal to its limit pass, and would reject an allowance for a hole equal to the usual one. A strictness flag would only make the helper harder to read for a single user, so I leave the hole's two checks as they are and say why in a comment.

There is a small cost in how a failure reads. An expectation inside expectWithin reports the helper's own line and the names measured, limit and usual, not onsetMs or drumPeak. The fault text or the allowance name still identifies the measure, and the SCOPED_TRACE on limits.why is active during the call, so the reason for the limit still appears. The expectations stay non-fatal, so one broken limit does not stop the later ones from being checked. An unneeded allowance is simply reported right after its own limit.

No new test case is called for, because the behaviour to pin down is that of the existing ones. What I need to check is that every preset gets the same values into the same comparisons: the same padded lengths, a new engine for each render, and the same strictness at the boundaries. The existing audition and tail tests exercise both rendering helpers and expectWithin for every preset they run on, so a slip in any of them should show there.

@@ -28,6 +28,20 @@
     for (int at = start; at + window <= end; at += window / 2)
         loudest = std::max (loudest, test::rms (b, 0, at, window));
     return loudest;
+}
+
+// The clip with silence after it, `samples` long in all.
+juce::AudioBuffer<float> padded (juce::AudioBuffer<float> clip, int samples)
+{
+    clip.setSize (clip.getNumChannels(), samples, true, true);
+    return clip;
+}
+
+// The input through an engine of its own, so that no render hears the tail of another.
+juce::AudioBuffer<float> renderFresh (const ParamValues& values, const juce::AudioBuffer<float>& input)
+{
+    auto engine = std::make_unique<Engine>();
+    return test::render (*engine, values, input, 512);
 }
 
 // A few drum-like hits: short noise bursts with a fast decay, every quarter second.
@@ -52,8 +66,7 @@
 TEST_P (PresetAudition, SoundsLikeItsName)
 {
     const auto burstEnd = test::seconds (burstSeconds, sr);
-    auto burst = test::makeNoise (2, burstEnd, 0.25f);
-    burst.setSize (2, test::seconds (renderSeconds, sr), true, true);
+    const auto burst = padded (test::makeNoise (2, burstEnd, 0.25f), test::seconds (renderSeconds, sr));
     const auto hits = drumHits();
 
     int auditioned = 0;
@@ -65,10 +78,8 @@
         SCOPED_TRACE (preset.name.toStdString());
         const auto& v = preset.values;
 
-        auto engine = std::make_unique<Engine>();
-        const auto out = test::render (*engine, v, burst, 512);
-        auto drumEngine = std::make_unique<Engine>();
-        const auto drums = test::render (*drumEngine, v, hits, 512);
+        const auto out = renderFresh (v, burst);
+        const auto drums = renderFresh (v, hits);
 
         ASSERT_TRUE (test::allFinite (out));
         ASSERT_TRUE (test::allFinite (drums));
@@ -273,13 +284,21 @@
     return std::min (ms, 1000.0);
 }
 
+// Holds a measure to its limit, and a limit beyond the usual one to its need:
+// an allowance the preset no longer needs would hide the next fault.
+void expectWithin (double measured, double limit, double usual, const char* fault, const char* allowance)
+{
+    EXPECT_LE (measured, limit) << fault;
+    if (limit > usual)
+    {
+        EXPECT_GT (measured, usual) << "the " << allowance << " allowance is no longer needed";
+    }
+}
+
 // True peak of a clip through the preset as it is, with a second of its tail.
 double truePeakDb (const ParamValues& v, const juce::AudioBuffer<float>& clip)
 {
-    auto input = clip;
-    input.setSize (2, clip.getNumSamples() + test::seconds (1.0, sr), true, true);
-    auto engine = std::make_unique<Engine>();
-    const auto out = test::render (*engine, v, input, 512);
+    const auto out = renderFresh (v, padded (clip, clip.getNumSamples() + test::seconds (1.0, sr)));
     return juce::Decibels::gainToDecibels (test::truePeak (out), -200.0f);
 }
 
@@ -300,10 +319,8 @@
     wet[param::gateOn] = 0.0f;
     const auto slowest = v[param::decay] * std::max (1.0f, v[param::ground]);
     const auto length = std::min (2.0 * slowest + 4.0, 130.0);
-    auto input = test::makeNoise (2, test::seconds (0.01, sr), 0.5f, 3);
-    input.setSize (2, test::seconds (length, sr), true, true);
-    auto engine = std::make_unique<Engine>();
-    const auto out = test::render (*engine, wet, input, 512);
+    const auto input = padded (test::makeNoise (2, test::seconds (0.01, sr), 0.5f, 3), test::seconds (length, sr));
+    const auto out = renderFresh (wet, input);
     ASSERT_TRUE (test::allFinite (out));
 
     const auto onsetMs = test::firstSound (out, test::seconds (0.005, sr)) * 1000.0 / sr - altitudeMs (v);
@@ -335,27 +352,16 @@
     EXPECT_GT (late.rt, 0.75 * v[param::decay] * std::min (1.0f, v[param::ground])) << "the late tail dies before DECAY";
     EXPECT_LT (grows, 6.0) << "the tail grows again";
     EXPECT_LT (hole, limits.holeDb) << "a hole between the early reflections and the tail";
-    EXPECT_LE (onsetMs, limits.onsetMs) << "the first wet sound comes late after ALTITUDE";
+    expectWithin (onsetMs, limits.onsetMs, usualOnsetMs, "the first wet sound comes late after ALTITUDE", "late-onset");
     EXPECT_GE (corr, -0.2) << "the late tail cancels in mono";
-    EXPECT_LE (drumPeak, limits.drumPeakDb) << "a -1 dBFS drum loop goes over 0 dBTP";
-    EXPECT_LE (voicePeak, limits.voicePeakDb) << "a -1 dBFS voice comes out too hot";
-
-    // An allowance the preset no longer needs would hide the next fault.
+    expectWithin (drumPeak, limits.drumPeakDb, usualDrumPeakDb, "a -1 dBFS drum loop goes over 0 dBTP", "drum-loop");
+    expectWithin (voicePeak, limits.voicePeakDb, usualVoicePeakDb, "a -1 dBFS voice comes out too hot", "voice");
+
+    // The hole must stay under its limit, not at it, so a hole of exactly the
+    // usual limit still needs its allowance; expectWithin would say otherwise.
     if (limits.holeDb > usualHoleDb)
     {
         EXPECT_GE (hole, usualHoleDb) << "the hole allowance is no longer needed";
-    }
-    if (limits.onsetMs > usualOnsetMs)
-    {
-        EXPECT_GT (onsetMs, usualOnsetMs) << "the late-onset allowance is no longer needed";
-    }
-    if (limits.drumPeakDb > usualDrumPeakDb)
-    {
-        EXPECT_GT (drumPeak, usualDrumPeakDb) << "the drum-loop allowance is no longer needed";
-    }
-    if (limits.voicePeakDb > usualVoicePeakDb)
-    {
-        EXPECT_GT (voicePeak, usualVoicePeakDb) << "the voice allowance is no longer needed";
     }
 }
 
